Element names in the options file may contain periods, and such an element loads as one item whose name keeps the period. A dotted key cannot address that item, because Find splits the key at every period. Let a key put a part in double quotes, so that gui."pen.png" means the item pen.png below gui, for reading as well as for creating it. Keys without double quotes must resolve as they do today, and so must keys whose quotes are unclosed, empty or followed by other text. A properly quoted part no longer matches an item whose name contains the quotes themselves.

TOptionFile::Find resolves a key with a local lambda, cut, that takes the text before the first period and leaves the remainder in rest. It knows no exception to that rule, so a period in a key always means one level down. TOptionItems::Load, on the other hand, takes child->Name() as it stands and passes it to Add. XML allows a period inside an element name, so the tree can contain an item whose name has a period, and a dotted key cannot spell that name.

Take an element pen.png below gui. Load creates an item gui with one child named pen.png. The key gui.pen.png is cut into gui, pen and png, so without ACanCreate the walk stops with nullptr at pen. With ACanCreate it creates a level pen with png below it, beside the item that was meant. Quoting does not help today either: gui."pen.png" becomes gui, then "pen with a leading quote, then png" with a trailing one. Creating those levels is worse than a miss, because a double quote is not allowed in an XML name and a later save will probably fail on them.

I want the key syntax itself to express this, because the header comment says that the typed read and write methods go through Find. One change there covers reading and writing, and no signature changes. Trying the whole remaining key as a name before splitting it would also reach pen.png, but it would make the meaning of an ordinary key depend on what the file happens to contain. With quotes, the caller states which periods belong to the name. A backslash escape would work too, but it has to be doubled in every C++ literal and is harder to read in a key.

The cutting moves out of the lambda into a function in the anonymous namespace, CutKeyPart, which shortens the key it is given. If the key starts with a double quote, it looks for the next one. The text between the two is the part if it is not empty and the closing quote is followed by a period or by the end of the key. In every other case the function falls through to the first-period rule, which is the old behaviour. For gui."pen.png" the first call returns gui and leaves "pen.png" in quotes, and the second returns pen.png and leaves nothing, so the walk ends at the intended item.

The conditions on the closing quote keep malformed keys where they are now. An unclosed "pen.png still gives "pen and png, and "a"b.c still gives "a"b and c. A pair of quotes with nothing between them also stays an ordinary part, so it does not become a second spelling for the empty name that a..b already reaches. A quoted part followed by a single trailing period leaves an empty rest, and the loop in Find ends there, just as it does for a plain key with a trailing period.

One result does change. A key such as gui."pen" used to look for an item whose name includes the quotes and now looks for pen. I accept that, because such a name cannot come from a well-formed options file. The keys I know from the program, such as gui.live.graph.penimage and general.strict-compatibility, contain no quotes, so they take the same path as before. I add no way to put a double quote inside a quoted part, since no XML element name could hold it.

The empty-key check stays at the top of Find, ahead of any cutting. The comments on Find and Load and the file's opening comment have to describe the quoted form, because the key syntax is otherwise easy to miss.

A test should load a file with a pen.png element below gui and check that the quoted key finds it while gui.pen.png without ACanCreate still returns nullptr. It should also create an item through a quoted key and check that gui has one child with the full name. The unclosed, empty and followed-by-text forms deserve one case each, so that the fallback stays fixed.

@@ -3,7 +3,8 @@
  * TOptionItem owns the TOptionItems below it, and every level keeps a pointer to the file so that
  * a changed value sets its Modified flag. The tree is read from and written to an XML document
  * whose root is "options" with version 1.0, with one nested element per item. Dotted keys are
- * resolved part by part in Find, which the typed read and write methods use. OpenForProgram puts a
+ * resolved part by part in Find, which the typed read and write methods use; a part in double
+ * quotes may contain periods, as in gui."pen.png". OpenForProgram puts a
  * damaged file aside and starts empty, and Close at shut-down writes a modified tree back.
  */
 #include "UOptions.h"
@@ -92,6 +93,29 @@
     }
 }
 
+// Cuts the first part off the dotted key AKey and leaves the rest in AKey. A part in double quotes
+// is returned without them and may contain periods: "\"pen.png\".width" gives pen.png and leaves
+// width.
+QString CutKeyPart(QString& AKey)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar separator = QLatin1Char('.');
+    if (AKey.startsWith(quote)) {
+        const qsizetype close = AKey.indexOf(quote, 1);
+        const qsizetype next = close + 1;
+        // Quotes that are unclosed, empty or followed by other text are ordinary characters.
+        if (close > 1 && (next == AKey.size() || AKey.at(next) == separator)) {
+            const QString part = AKey.mid(1, close - 1);
+            AKey = AKey.mid(next + 1);
+            return part;
+        }
+    }
+    const qsizetype dot = AKey.indexOf(separator);
+    const QString part = dot < 0 ? AKey : AKey.left(dot);
+    AKey = dot < 0 ? QString() : AKey.mid(dot + 1);
+    return part;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -134,7 +158,8 @@
 }
 
 // Recurses per element. Items keep document order, and duplicate names stay separate items, of
-// which Find only ever returns the first.
+// which Find only ever returns the first. A period in an element name stays part of the item's
+// name; a dotted key reaches such an item by putting that part in double quotes.
 void TOptionItems::Load(const TQxXMLElem& ASource)
 {
     Clear();
@@ -289,29 +314,17 @@
     }
 }
 
-// cut takes the text before the first period and keeps the rest: "gui.global.fontsize" walks gui,
-// global, fontsize, and "a..b" walks a, an empty name, b. Without ACanCreate the walk stops with
-// nullptr at the first missing level.
+// CutKeyPart takes one part after the other: "gui.global.fontsize" walks gui, global, fontsize,
+// "a..b" walks a, an empty name, b, and "gui.\"pen.png\"" walks gui, pen.png. Without ACanCreate
+// the walk stops with nullptr at the first missing level.
 TOptionItem* TOptionFile::Find(const QString& AName, bool ACanCreate)
 {
     if (AName.isEmpty())
         RaiseOptionError(SEmptyOptionName());
     QString rest = AName;
-    const auto cut = [&rest] {
-        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-        QString part;
-        if (dot < 0) {
-            part = rest;
-            rest.clear();
-        } else {
-            part = rest.left(dot);
-            rest = rest.mid(dot + 1);
-        }
-        return part;
-    };
-    TOptionItem* item = FItems->Find(cut(), ACanCreate);
+    TOptionItem* item = FItems->Find(CutKeyPart(rest), ACanCreate);
     while (item && !rest.isEmpty())
-        item = item->Items().Find(cut(), ACanCreate);
+        item = item->Items().Find(CutKeyPart(rest), ACanCreate);
     return item;
 }
 
